The manual clock lets tests run long pauses without waiting, but its test here only covers moving it on by a number of seconds. Please also pin down what a pause does to its time: a sub-second pause, a zero or negative pause, a pause after the clock has been set back, and pauses from two threads at once. Simulated run times rest on this.

The manual clock test reads the start value back, calls AdvanceSeconds(3600) and expects "15:05:33". That covers AdvanceSeconds, but Sleep is the call that pausing code makes through TClock, and Set can move the clock in either direction. If Sleep lost its fractional seconds, or a negative pause turned time back, these checks would still pass while simulated runs reported wrong times.

The behaviour to pin down follows from Clock.h. TManualClock::Sleep converts the pause to seconds as a double, and moves the time only when the duration is positive. Set stores a value outright. Both AdvanceSeconds and Sleep go through a compare-exchange loop, so that two threads sleeping move the time by the sum of their pauses. I am adding cases for that contract only, and the clock itself needs no change. TSystemClock::Sleep stays out of this, because checking it would cost real waiting and depend on the scheduler.

For the sub-second case I start the clock at its default of 0.0 and compare day counts instead of formatted text. A pause of 250 ms must give 0.25 / SecondsPerDay, whereas a conversion to whole seconds would leave 0.0. Starting at zero also avoids the rounding that comes from adding a tiny fraction to a day count in the tens of thousands. For pauses of 0 ms and -1000 ms, Now() must still equal Sample(); without the positive check in Sleep, the second would put the clock one second back. For Set, I start at Sample(), which is later than 2020, set the clock to midnight on 2020-01-01 and sleep twelve hours. The result must equal the encoded noon of that day, which shows that the clock accepts an earlier time and that a later pause counts from there.

The threaded case needs a step that adds up without rounding error, otherwise the order of the additions could blur the result. A pause of 675 seconds is exactly 1/128 of a day, which a double holds exactly. Each of two threads sleeps 128 times, so each contributes one day, and the clock must read 2.0 after both are joined. If Move were a plain load followed by a store, one thread could overwrite the other's step and the total would fall short, for instance to 1.9921875 after a single lost step. Such a race need not show on every run, but 256 steps give it far more chances than one pause per thread would. Sleep never really waits on this clock, so the two simulated days cost next to nothing.

The new cases use std::chrono durations and std::thread directly, so I include both headers here instead of relying on Clock.h to bring them in. The existing expectations keep their values, and the system clock test is untouched.

@@ -9,6 +9,9 @@
 #include "base/FormatSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -73,6 +76,42 @@
     EXPECT_EQ(Base::FormatDateTime("hh:mm:ss", clock.Now()), "15:05:33");
 }
 
+TEST(Clock, ManualClockSleepMovesTimeByThePause) {
+    const Base::TManualClock clock;
+    clock.Sleep(std::chrono::milliseconds(250));
+    EXPECT_DOUBLE_EQ(clock.Now(), 0.25 / Base::SecondsPerDay);
+}
+
+TEST(Clock, ManualClockStandsStillForAnEmptyPause) {
+    const Base::TManualClock clock(Sample());
+    clock.Sleep(std::chrono::milliseconds(0));
+    clock.Sleep(std::chrono::milliseconds(-1000));
+    EXPECT_DOUBLE_EQ(clock.Now(), Sample());
+}
+
+TEST(Clock, ManualClockSleepsOnFromTheTimeSet) {
+    Base::TManualClock clock(Sample());
+    clock.Set(Base::EncodeDateTime({2020, 1, 1, 0, 0, 0, 0}));
+    clock.Sleep(std::chrono::hours(12));
+    EXPECT_DOUBLE_EQ(clock.Now(), Base::EncodeDateTime({2020, 1, 1, 12, 0, 0, 0}));
+}
+
+// 675 seconds is 1/128 of a day, which a double holds exactly, so 128 pauses make one whole day
+// per thread and a lost pause shows in the sum.
+TEST(Clock, ManualClockAddsUpThePausesOfTwoThreads) {
+    const Base::TManualClock clock;
+    const auto sleepOneDay = [&clock] {
+        for (int i = 0; i < 128; ++i) {
+            clock.Sleep(std::chrono::seconds(675));
+        }
+    };
+    std::thread first(sleepOneDay);
+    std::thread second(sleepOneDay);
+    first.join();
+    second.join();
+    EXPECT_DOUBLE_EQ(clock.Now(), 2.0);
+}
+
 TEST(Clock, SystemClockIsAfter2020) {
     Base::TSystemClock clock;
     EXPECT_GT(clock.Now(), Base::EncodeDateTime({2020, 1, 1, 0, 0, 0, 0}));
